The tests of the console's value parsers leave some documented behaviour unchecked. Sizes are tested one past the 64-bit limit but not at it. Not all the hex spellings that `args.h` gives are compared, and no quoted word contains a `#`. No test takes a console line from its text to the values a step reads. Please cover these, along with signed hex numbers, empty number text, blank lines, junk in a limited number field, the accepted choices and empty field values, so that a parser that becomes too strict or too lax is caught.

The tests here are the main guard on what a person may type at the console, so I compare them with what `args.h` promises. The refusals are well represented, but several promises on the accepting side are not pinned. A parser that became too strict could then pass. All the new cases concern `args.h`; the names and progress helpers are separate subjects, and I leave them alone.

The size limit is the clearest gap. The present check says that `17179869184G` is refused, because 2^34 GiB is 2^64 bytes. That fixes only the far side of the limit. An overflow test that is off by one, and therefore also refuses `17179869183G`, satisfies that check. The new case expects `17179869183G` to give 17179869183 shifted left by 30, which is 18446744072635809792 and fits in a `std::uint64_t`. Together the two inputs leave no room for an off-by-one error at that unit.

The same limit exists without a unit, where the digits themselves overflow before any shift happens. I pin `18446744073709551615` as accepted and `18446744073709551616` as refused. The header says that `parse_size` gives nullopt when the text overflows, so both expectations follow from its contract. I also add `16m` and `8KiB`, since a unit may be in either case and may carry `iB`.

For plain numbers, the lines around `parse_int` check `-16` and a lone minus sign, while hex is checked through `parse_uint`. The header describes both functions with one comment that includes 0x hex, so `parse_int("0x10")` should be 16. Empty text should give no value from either function. I also expect `parse_uint("16M")` to be refused, because the unit is trailing junk to a plain number, just as the `x` in `12x` is. I do not test a minus sign given to `parse_uint`, because the shared comment does not settle what that should do.

The hex test refuses `abc` and `zz`, and it accepts `0xab`. The header names three spellings of the same bytes: spaced, run together and run together after `0x`. Checking them in a loop against one expected vector states directly that they are equivalent, and streaming the text into the failure message shows which spelling broke. I add `0a fg` because its bad digit comes after a valid pair, whereas `zz` fails on its first character. I also add `0xabc`, so that the prefix cannot hide an odd digit count. Uppercase digits are probably accepted, but the header does not say so, and I leave them out.

Word splitting has a rule with two halves: a `#` outside quotes starts a comment, and one inside quotes does not. The present lines exercise the first half with `# only a comment` and with the trailing `# why`. If the splitter cut the line at any `#`, those lines would still pass. With the new case, `echo "point #3" x` must give the three words `echo`, `point #3` and `x`, so a splitter that cuts too early fails. An empty line and a line of spaces should both give no words, which a console needs when the user just presses enter.

In the field checks, `point` is tested at 4294967295 and one above it, but not with text that is no number at all. The rule has a single description of a good value, so `point=x` should be reported as `bad point 'x' (a number up to 4294967295)`. I also expect each of `r`, `rw` and `w` to pass for `prot`, and an empty `prot` to be refused with the usual list of choices. An empty `name` must pass, because `text_field` takes any text.

The remaining gap is the path through the parts together. `Fields` is documented as being checked first and read with `get()` afterwards, so I want one test that starts from a line, splits it, checks it and parses the values. The line `sda1 point=0x10 size=16M  # keep` should leave `sda1` as the positional word, then give 16 for `point` and 16777216 for `size`. This would catch a mismatch that separate tests miss, such as a comment leaking into the last value.

There is no ready-made rule for sizes, but `FieldRule` is a plain struct with a public predicate and description. The test can therefore build its own rule around `parse_size`, which needs nothing new from the header and also covers a rule written by hand. With that rule, `size=12Q` must give `bad size '12Q' (a size)`. I considered using `number_field` for `size`, but that rule relies on `parse_uint` and would refuse `16M`.

Two details of the style matter. I assert that the check returns an empty string before reading the values, so a failed check stops the test at its cause. I read the fields with `value_or("")`, so a missing field shows up as a failed comparison rather than as a dereference of an empty optional. No existing expectation changes, and the headers already included provide everything the new cases call.

@@ -25,12 +25,25 @@
   // 17179869184 is 2^34, and 2^34 GiB is 2^64 bytes, one past the largest uint64, so the size must
   // be refused.
   EXPECT_FALSE(tool::parse_size("17179869184G"));  // 2^34 GiB does not fit
+  // One GiB less is the largest whole number of GiB that fits.
+  EXPECT_EQ(std::uint64_t{17179869183} << 30, tool::parse_size("17179869183G"));
+  // Without a unit the largest uint64 itself is a size, and one more is not.
+  EXPECT_EQ(18446744073709551615u, tool::parse_size("18446744073709551615"));
+  EXPECT_FALSE(tool::parse_size("18446744073709551616"));
+  // The other case of a unit, and iB after k.
+  EXPECT_EQ(16u << 20, tool::parse_size("16m"));
+  EXPECT_EQ(8u << 10, tool::parse_size("8KiB"));
   EXPECT_EQ(-16, tool::parse_int("-16"));
   // parse_uint takes hex too; trailing junk after the digits, or a lone minus sign, gives no
   // value.
   EXPECT_EQ(0x40102a0bu, tool::parse_uint("0x40102a0b"));
   EXPECT_FALSE(tool::parse_uint("12x"));
   EXPECT_FALSE(tool::parse_int("-"));
+  // parse_int takes hex as well; a unit is junk to a plain number, and empty text is no number.
+  EXPECT_EQ(16, tool::parse_int("0x10"));
+  EXPECT_FALSE(tool::parse_uint("16M"));
+  EXPECT_FALSE(tool::parse_uint(""));
+  EXPECT_FALSE(tool::parse_int(""));
 }
 
 TEST(ToolArgs, HexBytesRoundTrip) {
@@ -44,6 +57,13 @@
   // Three digits cannot make whole bytes.
   EXPECT_FALSE(tool::parse_hex("abc"));  // odd digit count
   EXPECT_FALSE(tool::parse_hex("zz"));
+  // A bad digit after a good pair, and an odd count behind the prefix, are refused too.
+  EXPECT_FALSE(tool::parse_hex("0a fg"));
+  EXPECT_FALSE(tool::parse_hex("0xabc"));
+  // Spaced, run together or behind 0x, the same digits are the same bytes.
+  const std::vector<std::uint8_t> three = {0x0a, 0xff, 0x3c};
+  for (const char* text : {"0a ff 3c", "0aff3c", "0x0aff3c"})
+    EXPECT_EQ(three, tool::parse_hex(text)) << text;
 }
 
 TEST(ToolArgs, WordsQuotesCommentsAndFields) {
@@ -54,6 +74,11 @@
   EXPECT_EQ((Words{}), tool::split_words("# only a comment"));
   // An empty pair of quotes still makes a word, an empty one.
   EXPECT_EQ((Words{"a", ""}), tool::split_words("a \"\""));
+  // A # inside quotes is part of the word and does not end the line.
+  EXPECT_EQ((Words{"echo", "point #3", "x"}), tool::split_words("echo \"point #3\" x"));
+  // An empty line and a line of spaces have no words.
+  EXPECT_EQ((Words{}), tool::split_words(""));
+  EXPECT_EQ((Words{}), tool::split_words("   "));
 
   // A word counts as a named field only when the text before = is not empty, so =odd stays
   // positional; words keeps every word in its order.
@@ -92,6 +117,32 @@
   EXPECT_EQ("", tool::Fields(Words{"point=4294967295"}).check("restore", rules));
   EXPECT_EQ("bad point '4294967296' (a number up to 4294967295)",
             tool::Fields(Words{"point=4294967296"}).check("restore", rules));
+  // Text that is no number at all is refused with the same words.
+  EXPECT_EQ("bad point 'x' (a number up to 4294967295)",
+            tool::Fields(Words{"point=x"}).check("restore", rules));
+  // Each choice passes; an empty value is none of them.
+  for (const char* word : {"prot=r", "prot=rw", "prot=w"})
+    EXPECT_EQ("", tool::Fields(Words{word}).check("mmap", rules)) << word;
+  EXPECT_EQ("bad prot '' (r, rw or w)", tool::Fields(Words{"prot="}).check("mmap", rules));
+  // A text field takes any text, even none.
+  EXPECT_EQ("", tool::Fields(Words{"name="}).check("mmap", rules));
+}
+
+// A console line from its text to its values: split into words, held against
+// the rules, then read field by field.
+TEST(ToolArgs, LinesAreSplitCheckedAndReadBack) {
+  // A rule can be written by hand; this one takes what parse_size takes.
+  const std::vector<tool::FieldRule> rules = {
+      tool::number_field("point"),
+      {"size", [](std::string_view text) { return tool::parse_size(text).has_value(); }, "a size"}};
+  tool::Fields f(tool::split_words("sda1 point=0x10 size=16M  # keep"));
+  EXPECT_EQ((Words{"sda1"}), f.positional());
+  ASSERT_EQ("", f.check("restore", rules));
+  EXPECT_EQ(16u, tool::parse_uint(f.get("point").value_or("")));
+  EXPECT_EQ(16u << 20, tool::parse_size(f.get("size").value_or("")));
+  // The error quotes the value and the rule's own description.
+  EXPECT_EQ("bad size '12Q' (a size)",
+            tool::Fields(tool::split_words("size=12Q")).check("restore", rules));
 }
 
 // Codes 0 to 9, 11 and 12 each round-trip through their names; 10 has no name, so status_name
